The section tests write reference spectra into an image file but never read them back. The test owner for spectra has no reader, and the values it writes are all zero, so spectra taken from a wrong file position could go unnoticed. Extend the tests so that loading is covered for an image that has both FFT data and spectra: a full round trip, either owner missing at load time, an image-only load, a refused mapping section in front of the spectra, a file cut inside the last spectrum, and a declined save. The library itself stays as it is.

The test owner for reference spectra is only half an owner today. `kRefIo` has `SaveRefs` as its writer and `DropRefs` as its release function, but its reader entry is `nullptr`. A test that uses it can therefore check what a saved file looks like, but it cannot ask whether the spectra return when the file is loaded. The FFT owner already has a reader, so this gap concerns the spectra.

The data is a second weakness. `SaveRefs` fills each record with `const f32 values[32] = {}`, so each of the 32 floats in each record is zero. Even with a reader in place, a comparison against zeros would prove little, because a read that starts one float late still finds mostly zeros. Two swapped records would also look the same.

I want the values to say where they come from. `SpectrumValue` returns `100 * (record + 1) + k`, so the first record holds 100 to 131 and the second holds 200 to 231. Under the present lines, value 0 of the second record is 0, and so is value 0 of the first. Under the new lines they are 200 and 100, and a read that starts one float late in the first record gives 101 where 100 is expected. The size of a record does not change, because it is still 6090 bytes of header followed by 32 floats.

The reader, `LoadRefs`, takes the count from `nSPSRefData` in the record, reads that many headers and value blocks, and links them through `next`. It attaches the chain with `SetSPSRefData`, as the section contract asks. The contract also wants `nSPSRefData` to hold the number read. On success that number equals the count the reader starts from, so the field is already right.

For storage I considered allocating each record on the heap and giving the owner a release function that frees the chain. That would bring a second ownership rule into the file, because `DropRefs` is built on the idea that the chain belongs to the test and that releasing only lets go of it. Static arrays for the records and their values keep that rule, so `DropRefs` serves loaded chains without any change. The cost is a fixed capacity of two spectra, and the reader refuses a larger count instead of running past the arrays.

A refusal also has to follow the contract: the reader reports, and it leaves no presence word behind. `LoadRefs` does this by calling `DropRefs`, which clears both the pointer and the count, and then reporting `err::kInvalidHeader`. `LoadMappingFails` already uses that code for the same purpose, so I do not need to rely on an error code that this file has not used before.

Static storage carries one risk, namely that values from an earlier test survive into a later one. If a load attached the chain without filling it, the old numbers could make the comparison pass. `SetUp` already resets the globals that outlive a test, so the value array is cleared in the same place.

Several cases need the same starting file, so the fixture gets `SaveWithFftAndSpectra`. It registers both owners, saves a 16 x 16 image with FFT data and two spectra, and then detaches the chain from the saved item. Detaching matters for two reasons. The chain head is a local variable of the helper, so it must not stay attached after the helper returns. One test also removes the spectra owner before teardown, and I do not want the erase to meet an attached chain that has no owner.

The layout of that file gives a concrete position to test against. The head takes 7124 bytes, the pixels 512, the FFT block 2048 and each spectrum 6218, so the spectra start at 9684 and the file is 22120 bytes long. When the FFT owner is unregistered before the load, the library has to step over the 2048 bytes by their size alone. `ExpectBothSpectra` then notices if the library stops anywhere other than 9684. The opposite case, with the spectra owner missing, checks that the FFT data still arrive and that the record announces no spectra.

In both missing-owner cases I also expect a new error line in the log, because the section contract says that a section passed over for lack of an owner is reported. I compare `ErrorLines()` before and after the load and do not match a text. The contract promises a report but does not give its wording, and a guessed message would make the test depend on something I have not established.

The mapping case benefits most from the spectra. The present refused-mapping test builds its section by hand and appends it at the end of the file, so nothing follows it and a wrong length for the skipped section could pass unnoticed on that load. I move the construction into `InsertMapping`, which takes a position. The existing test still passes `f.size()` and gets the same bytes as before. A new test inserts the same 1067-byte section at 9684, which moves the spectra to 10751. They can only match if the refused section is skipped by exactly its own length.

The truncated case removes the last byte of the file, which lies inside the values of the second spectrum. Such a section can neither be read nor sized, so the load has to return 1, leave the current item and the number of items alone, and release the FFT data that were attached earlier. `g_released` must be exactly 1. I do not use `ExpectRejected` here, because it wants one specific message exactly once. The library may report the short file itself or leave that to the reader, and I would have to check which it does before fixing a text.

The remaining two cases are small. An image-only load of the full file must give an item with neither FFT data nor spectra, because `loadImage` is documented to drop the attachments in that mode. The declined save already shows a stored count of 0 and a file of 7636 bytes, and loading that file now shows that the new item carries no chain. That step sits in the part of the test that runs only where the library asks before saving attached spectra.

Giving `kRefIo` a reader does not affect the checks on saved files, because saving uses only the writer. What the tests should pin down is the combination of count, chain length, kind, size and every value, and `ExpectBothSpectra` checks these together. It bounds the walk at `kSpectra`, so a chain that is linked wrongly ends in a failed assertion and not in an endless loop.

@@ -11,6 +11,13 @@
 // already made.
 int g_released = 0;
 i32 g_spectraToWrite = 0;
+
+// The spectra LoadRefs reads back: the chained records and the 32 values of each.
+constexpr int kSpectra = 2;
+ImageHeaderType g_loadedSpectra[kSpectra];
+f32 g_loadedValues[kSpectra][32];
+// No two values of the spectra are alike, so a read from a shifted position does not compare equal.
+f32 SpectrumValue(int record, int k) { return static_cast<f32>(100 * (record + 1) + k); }
 
 // FFT data as its owner keeps it: a handle record and nx*ny*8 bytes.
 i32 SaveFft(std::FILE* f, ImageHeaderType* im, i32, i32) {
@@ -57,7 +64,8 @@
     ImageHeaderType spec;
     InitImageHeader(&spec, 16, 1);
     spec.kind = kKindCurve;
-    const f32 values[32] = {};
+    f32 values[32];
+    for (int k = 0; k < 32; ++k) values[k] = SpectrumValue(i, k);
     WriteFileChecked(f, &spec, 6090);
     WriteFileChecked(f, values, sizeof values);
   }
@@ -69,7 +77,28 @@
   // The count goes with the pointer, so the record does not announce spectra it no longer has.
   record->nSPSRefData = 0;
 }
-const ImageFileSectionIo kRefIo{SaveRefs, nullptr, DropRefs, nullptr};
+// Reads the spectra into the test's own storage and chains them. The count in the record is the
+// number read, or the section is refused and the record announces none.
+bool LoadRefs(std::FILE* f, ImageHeaderType* record) {
+  const int n = record->nSPSRefData;
+  bool ok = n <= kSpectra;
+  for (int i = 0; ok && i < n; ++i) {
+    ImageHeaderType* spec = &g_loadedSpectra[i];
+    const std::size_t bytes = sizeof g_loadedValues[i];
+    ok = ReadFileChecked(f, spec, 6090) == 6090 &&
+         ReadFileChecked(f, g_loadedValues[i], bytes) == bytes;
+    spec->specData = g_loadedValues[i];
+    spec->next = i + 1 < n ? spec + 1 : nullptr;
+  }
+  if (!ok) {
+    DropRefs(record);
+    ReportError(err::kInvalidHeader);
+    return false;
+  }
+  SetSPSRefData(record, g_loadedSpectra);
+  return true;
+}
+const ImageFileSectionIo kRefIo{SaveRefs, LoadRefs, DropRefs, nullptr};
 
 class FileSections : public ImageFileTest {
  protected:
@@ -78,6 +107,7 @@
     // These globals outlive a test, so each one starts from zero.
     g_released = 0;
     g_spectraToWrite = 0;
+    std::memset(g_loadedValues, 0, sizeof g_loadedValues);
   }
   // The block holds two floats per pixel with rising values, so data read back from a shifted
   // position would not compare equal. SetFftData hands the block to the item.
@@ -89,6 +119,46 @@
     for (int i = 0; i < 2 * n * n; ++i) v[i] = 0.5f * static_cast<f32>(i);
     SetFftData(im, h);
     return im;
+  }
+  // Registers both owners and saves a 16 x 16 image with FFT data and two spectra. The item lets
+  // go of the chain afterwards, so a test may remove the spectra's owner.
+  ImageHeaderType* SaveWithFftAndSpectra(const std::string& name) {
+    RegisterImageFileSection(ImageFileSection::kFftBlock, &kFftIo);
+    RegisterImageFileSection(ImageFileSection::kRefSpectra, &kRefIo);
+    ImageHeaderType* im = ImageWithFft(16);
+    ImageHeaderType chain;
+    InitImageHeader(&chain, 16, 1);
+    SetSPSRefData(im, &chain);
+    im->nSPSRefData = kSpectra;
+    g_spectraToWrite = kSpectra;
+    EXPECT_EQ(saveTiffImage(im, Path(name).c_str(), 0), 0);
+    DropRefs(im);
+    return im;
+  }
+  static void ExpectBothSpectra(const ImageHeaderType* im) {
+    EXPECT_EQ(im->nSPSRefData, kSpectra);
+    int record = 0;
+    for (const ImageHeaderType* s = im->spsRefData; s; s = s->next, ++record) {
+      ASSERT_LT(record, kSpectra);
+      EXPECT_EQ(s->kind, kKindCurve);
+      EXPECT_EQ(s->nx, 16);
+      for (int k = 0; k < 32; ++k) EXPECT_EQ(s->specData[k], SpectrumValue(record, k)) << k;
+    }
+    EXPECT_EQ(record, kSpectra);
+  }
+  static void ExpectNoSpectra(const ImageHeaderType* im) {
+    EXPECT_EQ(im->nSPSRefData, 0);
+    EXPECT_EQ(im->spsRefData, nullptr);
+  }
+  // Puts a mapping section of one 16 x 16 image at `at` and marks it present in the header. Its
+  // last 512 bytes are the pixels; the image count and the two sides give the section's length.
+  static void InsertMapping(Bytes& f, std::size_t at) {
+    PutLeAt<u32>(f, 10 + 702, 1);
+    Bytes map(390 + 165 + 512, 0);
+    PutLeAt<i16>(map, 2, 1);
+    PutLeAt<i16>(map, 4, 16);
+    PutLeAt<i16>(map, 6, 16);
+    f.insert(f.begin() + static_cast<std::ptrdiff_t>(at), map.begin(), map.end());
   }
 };
 
@@ -111,6 +181,20 @@
   EXPECT_EQ(back->fftData, 1u);
 }
 
+TEST_F(FileSections, FftBlockWithoutReaderIsPassedOver) {
+  SaveWithFftAndSpectra("p.tif");
+  EXPECT_EQ(Read("p.tif").size(), 7124u + 512 + 2048 + 2 * 6218);
+  RegisterImageFileSection(ImageFileSection::kFftBlock, nullptr);
+  const std::size_t before = ErrorLines();
+  ASSERT_EQ(loadImage(Path("p.tif").c_str(), false, false, true), 0);
+  EXPECT_GT(ErrorLines(), before);
+  const ImageHeaderType* got = GetCurrentData();
+  EXPECT_EQ(got->fftHandle, nullptr);
+  EXPECT_EQ(got->fftData, 0u);
+  // The spectra are found only when exactly the 2048 bytes of the block are skipped.
+  ExpectBothSpectra(got);
+}
+
 TEST_F(FileSections, EightBitColourMapFollowsTheLastSection) {
   RegisterImageFileSection(ImageFileSection::kFftBlock, &kFftIo);
   ImageHeaderType* im = ImageWithFft(16);
@@ -140,6 +224,36 @@
   EXPECT_EQ(LeAt<u32>(f, 10 + 686), 0u);
   EXPECT_EQ(im->fftData, 1u);  // the item keeps its data
   EXPECT_EQ(Errors("Program error - saveTiffImage: FFT data not written (no writer)"), 1u);
+}
+
+TEST_F(FileSections, SpectraRoundTripBehindTheFftBlock) {
+  ImageHeaderType* im = SaveWithFftAndSpectra("r.tif");
+  ASSERT_EQ(loadImage(Path("r.tif").c_str(), false, false, true), 0);
+  const ImageHeaderType* got = GetCurrentData();
+  ASSERT_NE(got, im);
+  ASSERT_NE(got->fftHandle, nullptr);
+  EXPECT_EQ(std::memcmp(got->fftHandle->block, im->fftHandle->block, 2048), 0);
+  ExpectBothSpectra(got);
+}
+
+TEST_F(FileSections, SpectraWithoutReaderArePassedOver) {
+  SaveWithFftAndSpectra("q.tif");
+  RegisterImageFileSection(ImageFileSection::kRefSpectra, nullptr);
+  const std::size_t before = ErrorLines();
+  ASSERT_EQ(loadImage(Path("q.tif").c_str(), false, false, true), 0);
+  EXPECT_GT(ErrorLines(), before);
+  EXPECT_NE(GetCurrentData()->fftHandle, nullptr);
+  ExpectNoSpectra(GetCurrentData());
+}
+
+TEST_F(FileSections, ImageOnlyLoadDropsTheAttachments) {
+  ImageHeaderType* im = SaveWithFftAndSpectra("o.tif");
+  ASSERT_EQ(loadImage(Path("o.tif").c_str(), true, false, true), 0);
+  const ImageHeaderType* got = GetCurrentData();
+  ASSERT_NE(got, im);
+  EXPECT_EQ(got->fftHandle, nullptr);
+  EXPECT_EQ(got->fftData, 0u);
+  ExpectNoSpectra(got);
 }
 
 TEST_F(FileSections, StoredSpectraCountIsTheNumberWritten) {
@@ -173,6 +287,8 @@
   f = Read("t.tif");
   EXPECT_EQ(LeAt<i16>(f, 2774), 0);
   EXPECT_EQ(f.size(), 7124u + 512);
+  ASSERT_EQ(loadImage(Path("t.tif").c_str(), false, false, true), 0);
+  ExpectNoSpectra(GetCurrentData());
 }
 
 TEST_F(FileSections, ReferringSpectraAreCountedAndAsked) {
@@ -196,14 +312,7 @@
   ImageHeaderType* im = ImageWithFft(16);
   ASSERT_EQ(saveTiffImage(im, Path("x.tif").c_str(), 0), 0);
   Bytes f = Read("x.tif");
-  PutLeAt<u32>(f, 10 + 702, 1);  // a mapping section of one 16 x 16 image
-  // The last 512 bytes are the pixels, 16 x 16 at two bytes. The three fields set below hold the
-  // image count and the two sides, from which the section's length can be worked out.
-  Bytes map(390 + 165 + 512, 0);
-  PutLeAt<i16>(map, 2, 1);
-  PutLeAt<i16>(map, 4, 16);
-  PutLeAt<i16>(map, 6, 16);
-  f.insert(f.end(), map.begin(), map.end());
+  InsertMapping(f, f.size());
   Write("x.tif", f);
   // The reader refuses the set: the image comes with its FFT data.
   ASSERT_EQ(loadImage(Path("x.tif").c_str(), false, false, true), 0);
@@ -226,4 +335,32 @@
   EXPECT_EQ(g_released, 1);
 }
 
+TEST_F(FileSections, SpectraBehindARefusedMappingSectionAreRead) {
+  SaveWithFftAndSpectra("y.tif");
+  RegisterImageFileSection(ImageFileSection::kMappingSet, &kFailingMapIo);
+  Bytes f = Read("y.tif");
+  // File order: the mapping section lies between the FFT block and the spectra.
+  InsertMapping(f, 7124 + 512 + 2048);
+  Write("y.tif", f);
+  ASSERT_EQ(loadImage(Path("y.tif").c_str(), false, false, true), 0);
+  EXPECT_EQ(GetCurrentData()->mappingSet, 0u);
+  EXPECT_NE(GetCurrentData()->fftHandle, nullptr);
+  ExpectBothSpectra(GetCurrentData());
+}
+
+TEST_F(FileSections, FileCutInsideTheLastSpectrumIsRejected) {
+  ImageHeaderType* im = SaveWithFftAndSpectra("c.tif");
+  Bytes f = Read("c.tif");
+  f.resize(f.size() - 1);
+  Write("c.tif", f);
+  const std::size_t items = CountItems();
+  const std::size_t before = ErrorLines();
+  EXPECT_EQ(loadImage(Path("c.tif").c_str(), false, false, true), 1);
+  EXPECT_GT(ErrorLines(), before);
+  EXPECT_EQ(GetCurrentData(), im);
+  EXPECT_EQ(CountItems(), items);
+  // The FFT data were attached before the cut spectrum was reached.
+  EXPECT_EQ(g_released, 1);
+}
+
 }  // namespace
